bench_startup prints one line of times for each launch, and that is its whole result. Anyone who wants to know how a program compares with the floor program has to collect those lines and work out the figures elsewhere. Add an option, `--summary`, that also prints for each program, once all rounds are done, the number of launches, how many were late, the minimum, median and maximum of both times, and how far it typically lies above the first program named, compared round by round. It should combine with `--install`. Without the option, the output must stay as it is.

The benchmark exists to compare programs, but its output stops one step short of a comparison. Each measured launch prints a label with `shown_ms` and `total_ms`, and nothing is kept beyond that line: `launch` is one variable that every launch overwrites. The only figure that outlives a launch is `late`, and it is one count for all programs together, so it does not tell which program went idle before its dialog was visible.

The times are therefore gone from the process by the time the last round ends. Any median has to be computed from the captured text by some other tool, and each person who does that can choose a different method. The driver is the right place for it, because it knows which launches belong to the same round, whereas a reader of the text has to infer that from the order of the lines.

I make this an option instead of always printing the summary. Something may well read the standard output and expect each line to have the form label, `shown_ms`, `total_ms`. With `--summary` absent, no new line is printed and no array is allocated. With it, the per-launch lines still appear, and each summary line starts with the word `summary`, so a reader that selects lines by a leading label does not pick them up by accident, unless a label is itself `summary`.

For the figures I choose minimum, median and maximum, and I leave out the mean. Process start-up has a long tail, since one launch disturbed by other activity can take several times as long as the rest. Take four launches at 10, 12, 14 and 40 ms. Their mean is 19 ms, which describes none of them well. The median is 13 ms, the average of the two middle values, and the maximum still shows the 40 ms launch. With an odd number of rounds the median is simply the middle value, and with one round all three figures are equal.

The distance from the first program needs more care. The obvious way is to subtract one median from the other, but that discards the pairing by round. The comment in the round loop says that the starting order rotates so that a drift over the run favours no program, and a difference taken within each round follows the same thinking: a slow stretch of the machine affects both programs of that round and largely cancels out.

An example shows that the two methods differ. Suppose the first program is shown after 20, 30 and 40 ms in three rounds, and the second after 25, 36 and 44 ms. The medians are 30 and 36, so subtracting them gives 6. The differences per round are 5, 6 and 4, and their median is 5. Today this run prints six lines of times and no comparison. With the option it prints the same six lines, and then the second program's `shown_ms` summary line reads min=25.000, median=36.000, max=44.000 and over_first=5.000.

This pairing affects how the times are stored. Sorting a program's times in place would be the cheapest way to get the median, but it would destroy the round order that the differences need, and the first program's times are needed again for every later program. So `printMeasure` copies the times into a scratch array and sorts that, then fills the same array with the differences and sorts again. The stored samples are taken as `const` there and stay in round order.

The baseline is the first program on the command line and not a separately named one. The usage already takes an ordered list of programs, so the position can carry this meaning without more syntax, and the header comment can advise naming the floor program first. The first program's own `over_first` is always 0.000. I print it anyway, so that all the lines of one kind have the same fields. A negative value is possible too and means that the program was typically faster than the first.

The number of rounds comes from the command line and has no fixed upper limit there, so a static array would either impose one or waste memory. I allocate with `calloc`, which fits the C library calls the file already makes and also checks the multiplication for overflow. All of it, including the scratch array, is allocated before the first launch. If memory is short, the benchmark then fails at once with a message and exit code 1, and not after a long run when the results are due to be printed.

Round 0 is the warm-up and must stay out of the summary just as it stays out of the printed lines. The samples are stored after the `if (r == 0) continue;` check, so round `r` goes to index `r - 1`, and with `rounds` rounds the last index is `rounds - 1`. The program index has to be the rotated one, `(r + k) % count`, and not `k`; otherwise the times of different programs would be mixed in one array. The storing happens after the launch has been timed, so it adds nothing to a measured time.

The option parsing needs a small change of shape. At present it makes one test for `--install` in the first position, and `--summary` there would be read as the number of rounds, where `atoi` gives 0 and the usage message follows. A loop that consumes options until it meets something else allows both orders. I let `--install` match only while `userFolder` is unset, so a second `--install` still ends in the usage message as it does now. The word directly after `--install` is still taken as the folder, whatever it is.

The late count per program fits naturally beside the times. A late launch is one whose dialog was not yet visible when the program first went idle, so a large share of them for one program is a reason to read its `shown_ms` with more caution. I keep the existing total on standard error unchanged and flush standard output before it, so that the summary is written out first.

If a launch fails, the run probably ends with an error before the last round, since a failed launch returns from `main`. I leave it so and print no summary then. The summary comes after the round loop, so it always covers exactly `rounds` launches of every program, and `launches` can simply print that number.

A check of this should run without the option and confirm that only the per-launch lines appear, then with `--summary` before and after `--install` to confirm that both orders are accepted. It should use an odd and an even number of rounds, recompute the median from the printed launches, allowing for rounding to three decimals, and recompute `over_first` from the differences per round. A run with one program should give 0.000 for `over_first` on both lines. `--summary` alone, with no rounds or programs, should give the usage message and exit code 2.

@@ -17,10 +17,18 @@
 // (outside the timing): every launch of every program must leave the same files, byte counts
 // included, as the first.
 //
-// Usage: bench_startup [--install <user folder>] <rounds> <label>=<program>[|<code>] ...
+// Usage: bench_startup [--install <user folder>] [--summary] <rounds>
+//                      <label>=<program>[|<code>] ...
 //   <code>: the exit code after Cancel (default 0; an NSIS installer that is cancelled ends
 //   with 1)
 // Prints, per launch after one warm-up of each: <label> shown_ms=<ms> total_ms=<ms>
+// With --summary it also prints, once all rounds are done, for each program:
+//   summary <label> launches=<count> late=<count>
+//   summary <label> shown_ms min=<ms> median=<ms> max=<ms> over_first=<ms>
+//   summary <label> total_ms min=<ms> median=<ms> max=<ms> over_first=<ms>
+//   late: the launches whose dialog was not yet visible when the program first went idle
+//   over_first: the program's time less the first named program's in the same round, the
+//   median over the rounds; name the floor program first to see the distance from it
 #include <windows.h>
 
 #include <stdio.h>
@@ -178,6 +186,36 @@
   bool late;  // the dialog was not yet visible when the program first went idle
 };
 
+// The measured launches of one program, kept for the summary: the times in the order of the
+// rounds, so that the same index is the same round for every program.
+struct Samples {
+  double *shownMs;
+  double *totalMs;
+  int late;
+};
+
+// Room for one launch in each round; false when there is no memory for it.
+bool reserveSamples(Samples *samples, int rounds) {
+  samples->shownMs = (double *)calloc((size_t)rounds, sizeof(double));
+  samples->totalMs = (double *)calloc((size_t)rounds, sizeof(double));
+  samples->late = 0;
+  return samples->shownMs && samples->totalMs;
+}
+
+void sortMs(double *ms, int count) {
+  qsort(ms, (size_t)count, sizeof(double), [](const void *a, const void *b) {
+    double x = *(const double *)a;
+    double y = *(const double *)b;
+    return x < y ? -1 : x > y ? 1 : 0;
+  });
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double medianOfSorted(const double *ms, int count) {
+  int middle = count / 2;
+  return count % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+}
+
 // The dialog among the thread's own windows: one request for the thread's few windows, where
 // EnumWindows would look at every window on the desktop, at each step of the wait.
 HWND visibleThreadDialog(DWORD pid, DWORD thread) {
@@ -269,20 +307,53 @@
   return ok;
 }
 
+// The summary's line for one measure of one program. The times are sorted in scratch (room for
+// one per round), never in place: the differences need them in the order of the rounds.
+void printMeasure(const char *label, const char *measure, const double *ms,
+                  const double *firstMs, int rounds, double *scratch) {
+  for (int i = 0; i < rounds; ++i) scratch[i] = ms[i];
+  sortMs(scratch, rounds);
+  double least = scratch[0];
+  double median = medianOfSorted(scratch, rounds);
+  double most = scratch[rounds - 1];
+  // Round by round, so that a drift over the run, which both programs share, cancels out.
+  for (int i = 0; i < rounds; ++i) scratch[i] = ms[i] - firstMs[i];
+  sortMs(scratch, rounds);
+  printf("summary %s %s min=%.3f median=%.3f max=%.3f over_first=%.3f\n", label, measure, least,
+         median, most, medianOfSorted(scratch, rounds));
+}
+
+void printSummary(const char *label, const Samples &own, const Samples &first, int rounds,
+                  double *scratch) {
+  printf("summary %s launches=%d late=%d\n", label, rounds, own.late);
+  printMeasure(label, "shown_ms", own.shownMs, first.shownMs, rounds, scratch);
+  printMeasure(label, "total_ms", own.totalMs, first.totalMs, rounds, scratch);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *userFolder = nullptr;
-  if (argc > 2 && strcmp(argv[1], "--install") == 0) {
-    userFolder = argv[2];
-    argc -= 2;
-    argv += 2;
+  bool summary = false;
+  // The options come before the rounds, in any order.
+  for (;;) {
+    if (!userFolder && argc > 2 && strcmp(argv[1], "--install") == 0) {
+      userFolder = argv[2];
+      argc -= 2;
+      argv += 2;
+    } else if (argc > 1 && strcmp(argv[1], "--summary") == 0) {
+      summary = true;
+      argc -= 1;
+      argv += 1;
+    } else {
+      break;
+    }
   }
   int count = argc - 2;
   if (count < 1 || count > 8 || atoi(argv[1]) < 1) {
     fprintf(stderr,
-            "usage: bench_startup [--install <user folder>] <rounds> <label>=<program>[|<code>] "
-            "...\n");
+            "usage: bench_startup [--install <user folder>] [--summary] <rounds> "
+            "<label>=<program>[|<code>] ...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -314,6 +385,19 @@
   bool haveReference = false;
   Launch launch;
   int late = 0;
+  // For the summary; reserved before the first launch, so that a long run is not lost for want
+  // of memory at its end.
+  Samples samples[8] = {};
+  double *scratch = nullptr;
+  if (summary) {
+    scratch = (double *)calloc((size_t)rounds, sizeof(double));
+    bool reserved = scratch != nullptr;
+    for (int i = 0; i < count && reserved; ++i) reserved = reserveSamples(&samples[i], rounds);
+    if (!reserved) {
+      fprintf(stderr, "no memory for the times of %d rounds\n", rounds);
+      return 1;
+    }
+  }
   // Round 0 is the warm-up of each (page cache, Wine's paths), not printed.
   for (int r = 0; r <= rounds; ++r) {
     // Rotate who goes first, so that a drift over the run favours none of them.
@@ -342,10 +426,27 @@
       }
       if (r == 0) continue;
       late += launch.late;
+      if (summary) {
+        Samples &kept = samples[(r + k) % count];
+        kept.shownMs[r - 1] = launch.shownMs;
+        kept.totalMs[r - 1] = launch.totalMs;
+        kept.late += launch.late;
+      }
       printf("%s shown_ms=%.3f total_ms=%.3f\n", p.label, launch.shownMs, launch.totalMs);
       fflush(stdout);
     }
   }
+  if (summary) {
+    for (int i = 0; i < count; ++i) {
+      printSummary(programs[i].label, samples[i], samples[0], rounds, scratch);
+    }
+    fflush(stdout);
+    for (int i = 0; i < count; ++i) {
+      free(samples[i].shownMs);
+      free(samples[i].totalMs);
+    }
+    free(scratch);
+  }
   if (late) fprintf(stderr, "%d launches were idle before their dialog showed\n", late);
   return 0;
 }
